The render tests compare pixels only for the float output. Pictures from createQImage are checked for being null and for their size, so a flipped row order, a misplaced tile or a wrong 8-bit conversion would go unnoticed, although these pictures are what users see. The tile-size and thread-count tests should also hold the 8-bit pictures to the float result, for the blur recipes too. A picture rendered unfiltered should be shown to come back byte for byte, with and without colour management, and the picture at the width limit should be shown to have the right colour.

Both tile-and-thread loops call renderToFloat and stop there. In the invariance test the result goes into a CIFloatBitmap, and in the blur test the floats are compared with memcmp against a direct render. At the width limit, a QImage does come back from createQImage, but the lines there look only at its size and at lastError(). No pixel of that picture is read.

This matters because createQImage does work that renderToFloat does not. CIFloatBitmap stores the bottom row first, while the QImage has its top row first, so the 8-bit output has to turn the rows over. It also has to convert premultiplied linear floats to sRGB bytes. An error in either step leaves the float comparisons green.

The blur test is where this gap is most awkward. Its subject is rows that are written out before the tile is finished, and each band has to land on the correct rows of the destination. For 8-bit output the destination runs in the opposite direction, so a band can be placed correctly in floats and wrongly in the picture. Comparing the floats alone covers half of what the test name promises.

The expected picture can come from the floats themselves. ColorSpace.h declares encodeRGBA8Scalar as the reference conversion and requires the vectorised paths to agree with it bit for bit. I therefore encode the float rows with that function, store row y in scan line h - 1 - y, and require the result of createQImage to match exactly. No tolerance is needed, and a tolerance would hide an off-by-one rounding error.

An alternative is to keep the first 8-bit picture as a reference and compare later tile sizes with it, as the float loop does. That would show that the picture does not vary, but a picture that is upside down in every configuration would pass. Deriving the expectation from the floats catches that case as well, and it needs no second reference variable in the invariance loop.

In the invariance loop the new check sits before the haveReference branch. That branch moves out into reference, so a check placed after the move would read an empty bitmap. Placed before it, the check runs for every combination, including the first, and each picture is compared with floats that the same context has just rendered. The float comparison then ties those floats to the reference.

In the blur loop I encode the direct render once per recipe, right after renderNode fills reference, and compare each createQImage result with that. The direct render uses a default RenderState, whose working space is LinearSRGB, and a default CIContext uses the same space, so the fixed LinearSRGB in the helper fits both loops.

These comparisons still share the engine's own conversion with the code under test, so I also want one check whose expectation does not depend on it. ColorSpace.h states that decoding followed by encoding reproduces every 8-bit pixel exactly. An unfiltered picture rendered over its own rectangle must therefore equal the source QImage. I run this with WorkingSpace::LinearSRGB and with WorkingSpace::None, since the two spaces need different conversions and the helper covers only the first.

The same test renders a second rectangle, QRectF(-4, -3, 30, 20), which sticks out to the left of the picture and below it. The picture is 47 pixels high with its bottom-left pixel at (0, 0). The top row of the rectangle is y = 16, which is source row 47 - 1 - 16 = 30. The expected pixels are then source.copy(QRect(-4, 30, 30, 20)), because QImage::copy fills the part outside the image with zeros, and transparent pixels are zeros too.

One pixel shows the effect. At column 0 of source row 30, gradientPicture gives alpha 255, because 30 % 7 is 2, red 0, green 30 * 255 / 47 = 162 and blue 330 & 255 = 74. In the corner picture this pixel belongs at column 4 of the top row, so the bytes there must be 0, 162, 74, 255. If the rows came out bottom first, the top row would hold y = -3 and the bytes would be four zeros. The present float checks cannot see the difference, whereas the new comparison fails and reports pixel (4, 0), channel 1, with 0 instead of 162.

The width-limit case gets a content check as well. The constant is CIColor(1, 0, 0), so every one of the 30000 pixels must be 255, 0, 0, 255. Under the present lines a picture of size 30000 x 1 that is blank past the first tile passes, because only its size is compared. Against a QImage filled with red it fails at the first blank pixel. The existing size and lastError() expectations stay as they are.

A bare QImage equality would fail without saying where. The comparison helper therefore returns a testing::AssertionResult that names the first differing pixel, the channel and both values. It checks size and format first, so a null picture is reported as a size mismatch before any scan line is read, and the byte comparison only runs on pictures with the same channel layout. Rows in the message count from the top, as QImage does, which the comment on the helper states because the float message in the invariance test counts from the bottom.

No extra include is needed. Node.h brings in ColorSpace.h, and the file already relies on that header chain for types such as IRect and RenderState. The opening comment of the file lists what the tests cover, so it gains the 8-bit pictures. The extra renders roughly double the work of the two loops, which I accept because the areas are small, 320 x 290 pixels for the blurs.

All the new expectations follow from the contracts in the headers: output that is bit-identical for any tile size and thread count, vectorised conversions that equal the scalar ones, and an exact round trip for 8-bit pixels. The round trip needs valid premultiplied input, and gradientPicture provides it, since each colour is c * a / 255 with c at most 255 and so never exceeds alpha. I therefore expect the program to pass as it stands, and a failure would point to a real break of one of these promises.

@@ -1,6 +1,7 @@
 // The renderer as a whole: output that does not depend on tile size or thread
-// count, cancellation from another thread, requests beyond the picture-size
-// limits, and the bounded memory of the tile-buffer pool.
+// count, 8-bit pictures that agree with the float output, cancellation from
+// another thread, requests beyond the picture-size limits, and the bounded
+// memory of the tile-buffer pool.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -54,6 +55,37 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         filter->setValueForKey(*it, it.key());
     return filter->outputImage();
+}
+
+// The 8-bit picture createQImage must give for these working-space floats:
+// encoded by the scalar reference conversion, and turned from the engine's
+// bottom row first to the QImage's top row first.
+QImage encodedPicture(const float* pixels, int w, int h) {
+    QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        encodeRGBA8Scalar(pixels + size_t(y) * size_t(w) * 4, img.scanLine(h - 1 - y), w,
+                          WorkingSpace::LinearSRGB);
+    return img;
+}
+
+// Succeeds when two 8-bit RGBA pictures are equal, else names the first pixel
+// that differs (rows counted from the top, as QImage does).
+testing::AssertionResult samePictures(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    for (int row = 0; row < expected.height(); ++row) {
+        const uchar* got = actual.constScanLine(row);
+        const uchar* want = expected.constScanLine(row);
+        for (int i = 0; i < 4 * expected.width(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "pixel (" << i / 4 << ", " << row << ") channel " << i % 4 << " is "
+                       << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- invariance
@@ -105,6 +137,11 @@
                 context.setThreads(threads);
                 cif::CIFloatBitmap out;
                 ASSERT_TRUE(context.renderToFloat(recipe.image, area, out)) << recipe.name;
+                // The 8-bit picture is these floats, encoded.
+                EXPECT_TRUE(samePictures(context.createQImage(recipe.image, area),
+                                         encodedPicture(out.pixels.data(), out.width, out.height)))
+                    << recipe.name << " as 8-bit picture at tile size " << tile << ", " << threads
+                    << " threads";
                 if (!haveReference) {
                     // An empty result would make the comparison meaningless.
                     float alpha = 0;
@@ -156,6 +193,7 @@
         ASSERT_FALSE(recipe.image.isNull()) << recipe.name;
         PixelBuffer reference(pixels);
         renderNode(*recipe.image.node(), reference, RenderState{});
+        const QImage encoded = encodedPicture(reference.data(), pixels.w, pixels.h);
         for (int tile : {256, 64, 7})
             for (int threads : {1, 2}) {
                 CIContext context;
@@ -168,8 +206,42 @@
                                       out.pixels.size() * sizeof(float)),
                           0)
                     << recipe.name << " at tile size " << tile << ", " << threads << " threads";
+                // Rows handed over early must also land on the right rows of
+                // a picture, which is stored top row first.
+                EXPECT_TRUE(samePictures(context.createQImage(recipe.image, area), encoded))
+                    << recipe.name << " as 8-bit picture at tile size " << tile << ", " << threads
+                    << " threads";
             }
     }
+}
+
+TEST(EngineRender, UnfilteredPictureComesBackByteForByte) {
+    // Decoding followed by encoding reproduces every 8-bit pixel, so here the
+    // expected bytes are the source's own, in either working space.
+    const QImage source = gradientPicture(61, 47);
+    const CIImage image = CIImage::imageWithQImage(source);
+    const QRectF whole(0, 0, 61, 47);
+    // Reaches 4 pixels to the left of the picture and 3 below it. Its top row,
+    // y = 16, is row 47 - 1 - 16 = 30 of the source; copy() leaves the pixels
+    // outside the source transparent.
+    const QRectF corner(-4, -3, 30, 20);
+    const QImage cornerPixels = source.copy(QRect(-4, 30, 30, 20));
+    for (WorkingSpace space : {WorkingSpace::LinearSRGB, WorkingSpace::None})
+        for (int tile : {256, 64, 7})
+            for (int threads : {1, 2}) {
+                CIContext::Options options;
+                options.workingSpace = space;
+                options.tileSize = tile;
+                options.threads = threads;
+                CIContext context(options);
+                const char* spaceName = space == WorkingSpace::None ? "none" : "linear sRGB";
+                EXPECT_TRUE(samePictures(context.createQImage(image, whole), source))
+                    << "whole picture, working space " << spaceName << ", tile size " << tile
+                    << ", " << threads << " threads";
+                EXPECT_TRUE(samePictures(context.createQImage(image, corner), cornerPixels))
+                    << "corner, working space " << spaceName << ", tile size " << tile << ", "
+                    << threads << " threads";
+            }
 }
 
 // ---------------------------------------------------------------- cancellation
@@ -250,6 +322,9 @@
     // At the limit itself rendering works, and the error is cleared.
     const QImage edge = context.createQImage(constant, QRectF(0, 0, 30000, 1));
     EXPECT_EQ(edge.size(), QSize(30000, 1));
+    QImage red(30000, 1, QImage::Format_RGBA8888_Premultiplied);
+    red.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(samePictures(edge, red));
     EXPECT_TRUE(context.lastError().isEmpty());
 }
 
